Float rows of a channel record are shown with two decimals, but the fields hold full 32-bit floats. If a user opens a cell and confirms it without changing anything, the rounded text is stored over the real value: a damping value of 0.0123 silently becomes 0.01, and 0.004 becomes 0. Confirming a float row with exactly the text it already shows should leave the stored value untouched and still count as accepted. A number written differently, such as 0.010, should still be stored as typed, so that a user can set the rounded value on purpose. The texts shown must not change.

The two directions of this conversion do not have the same precision. channelFieldTexts formats each float row with QString::number, format 'f' and precision 2. editChannelField takes the text for a float row, refuses it if it gives no value, and otherwise copies the parsed value over the field. Nothing between those two steps considers that the text may be a rounded picture of what the field already holds.

Suppose damping_variable, row 12, holds 0.0123. The row shows "0.01". If that text comes back unchanged, it parses to 0.01, and the present memcpy writes 0.01 over 0.0123. The result is FieldEdit::Stored, so the caller has no reason to suspect a loss. A value of 0.004 fares worse: it shows as "0.00", and confirming it sets the field to zero. For the slopes and the damping and inertia variables, small values like these are probably realistic.

The callers in app/karvcurve_config.cpp and settings/setting.cpp pass a tree row and its text, and they compare the result with FieldEdit::Refused. I expect that text to come from a tree cell whose editor starts with the shown text, so confirming without typing probably delivers exactly what channelFieldTexts produced. It still has to be checked that the record they pass is the one whose texts are on screen, because the comparison I have in mind is against the record passed in.

The obvious alternative is to show more decimals. That would change what the user sees in every float row, and the header promises two decimals for these texts. It would also show awkward digits for ordinary values, because 0.1 has no exact float representation. Another option is for the callers to skip unchanged cells, but then each of them would need the same rule, and this code already knows both the row's field and its format.

So I put the rule into editChannelField: when the trimmed text equals the text that the row shows for its present value, the field keeps that value. With 0.0123 stored, "0.01" now leaves 0.0123 in place, and with 0.004 stored, "0.00" leaves 0.004. Both still return FieldEdit::Stored. That fits the enum's meaning, since the value is in the record, and a caller that only looks for Refused needs no new case.

I compare texts and not numbers on purpose. A numeric comparison against the rounded value would also catch "0.010" and "1e-2", and the user would then have no way to replace 0.0123 with exactly 0.01. With a text comparison, "0.010" differs from "0.01" and is stored as 0.01. The remaining cost is that someone who deliberately types "0.01" over a cell that already shows "0.01" keeps 0.0123. I accept that, because this input cannot be told apart from an untouched cell. Surrounding white space is trimmed before the comparison, because floatEntry allows it for entries and it should not decide whether precision survives.

The order of the checks matters. The refusal has to stay ahead of the comparison, because a field could hold a NaN that arrived from the device. Such a field would show "nan", and if the comparison came first, typing "nan" would be accepted simply because it matches. With the comparison placed after the refusal, text that is not a finite number is still refused, whatever the field contains.

The comparison is only reliable if both directions format in exactly the same way. I therefore want one helper that formats a float for display, with the number of decimals in a named constant, and channelFieldTexts should use that same helper. If someone later changes the precision, the recognition of unchanged text follows along. Reading the stored float is also needed in both places now, so it gets a helper as well. The offset calculation, which currently appears once for reading and once for writing, moves into a third helper. Reads and writes still go through memcpy, because the record is packed and its floats are not guaranteed to be aligned.

The byte rows need none of this. QString::number of a byte gives the whole integer, so confirming the shown text writes the same byte back. Adding a comparison there would be code without an effect, so that branch stays as it is. The comment at the top of the file does need to change, because it describes when editChannelField writes, and that description would otherwise miss the new exception.

Negative values work without special handling. A stored -0.004 shows as "-0.00", and confirming that text keeps -0.004, while typing "0.00" is a different text and stores zero. For a value that two decimals represent exactly, such as 12.5 shown as "12.50", keeping the field and storing the parsed text give the same float, so the new condition makes no difference there.

A test should put 0.0123 into a float row, pass "0.01", and expect FieldEdit::Stored with the field's bytes unchanged. It should repeat this with spaces around the text, then pass "0.010" and expect the float 0.01. It should also cover 0.004 with "0.00", and a field holding NaN with the text "nan", which must be refused. A useful broader check passes every text from channelFieldTexts back through editChannelField for its own row, and expects the whole record to compare equal to its earlier bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between a channel record's fields and the text typed or shown for them, using one row
  * numbering in both directions. byteEntry and floatEntry turn text into a checked value or
- * nothing; editChannelField picks one of them by row and writes only after it succeeds.
+ * nothing; editChannelField picks one of them by row and writes only after it succeeds. A float
+ * field that already shows the typed text is left alone, because the shown text is rounded and
+ * would cost the field its further decimals.
  * channelFieldTexts walks the same rows the other way. Both reach a field by offset from the first
  * byte or first float field, so the record must keep its byte fields, and its float fields,
  * adjacent and in row order.
@@ -19,6 +21,32 @@
 constexpr int kLastFloatRow = 14;
 constexpr std::size_t kFirstByteOffset = offsetof(UART_set_chan_config_t, channel_param_0);
 constexpr std::size_t kFirstFloatOffset = offsetof(UART_set_chan_config_t, velocity_limit);
+// Decimals in the text of a float row; the field itself can hold more.
+constexpr int kShownDecimals = 2;
+
+// Offset of a float row's field in the record: row 4 is the first float and row 14 lies 40 bytes
+// after it.
+constexpr std::size_t floatOffset(int row) {
+    return kFirstFloatOffset + sizeof(fp32) * (row - kLastByteRow - 1);
+}
+
+// The value that a float row holds. The record is packed, and memcpy needs no alignment.
+fp32 storedFloat(const unsigned char *record, int row) {
+    fp32 value = 0.0f;
+    std::memcpy(&value, record + floatOffset(row), sizeof value);
+    return value;
+}
+
+// The text that a float row shows for value.
+QString shownFloat(fp32 value) {
+    return QString::number(double(value), 'f', kShownDecimals);
+}
+
+// Whether text is what the float row already shows. The texts are compared, not the numbers, so
+// that "0.010" can still replace a 0.0123 that is shown as "0.01".
+bool isShownFloat(const unsigned char *record, int row, const QString &text) {
+    return text.trimmed() == shownFloat(storedFloat(record, row));
+}
 
 }  // namespace
 
@@ -63,21 +91,21 @@
     return static_cast<fp32>(value);
 }
 
+// The float texts must come from shownFloat, because editChannelField recognises an unchanged text
+// by formatting the field the same way.
 QStringList channelFieldTexts(const unsigned char *record) {
     QStringList values;
     for (int row = 0; row <= kLastByteRow; ++row) {
         values << QString::number(record[kFirstByteOffset + row]);
     }
     for (int row = kLastByteRow + 1; row <= kLastFloatRow; ++row) {
-        fp32 value = 0.0f;
-        // Row 4 is the first float and row 14 lies 40 bytes after it; memcpy needs no alignment.
-        std::memcpy(&value, record + kFirstFloatOffset + sizeof(fp32) * (row - kLastByteRow - 1),
-                    sizeof value);
-        values << QString::number(double(value), 'f', 2);
+        values << shownFloat(storedFloat(record, row));
     }
     return values;
 }
 
+// Stored also covers a float field that keeps its value because it already shows text. Byte rows
+// need no such case: their texts are exact, so storing one again changes nothing.
 FieldEdit editChannelField(UART_set_chan_config_t &record, int row, const QString &text) {
     auto *bytes = reinterpret_cast<unsigned char *>(&record);
     if (row >= 0 && row <= kLastByteRow) {
@@ -93,8 +121,11 @@
         if (!value) {
             return FieldEdit::Refused;
         }
-        std::memcpy(bytes + kFirstFloatOffset + sizeof(fp32) * (row - kLastByteRow - 1), &*value,
-                    sizeof(fp32));
+        // Confirming a cell unchanged must not round the field, say from 0.0123 to 0.01. This test
+        // follows the refusal above, so "nan" is refused even where the field holds and shows it.
+        if (!isShownFloat(bytes, row, text)) {
+            std::memcpy(bytes + floatOffset(row), &*value, sizeof(fp32));
+        }
         return FieldEdit::Stored;
     }
     return FieldEdit::NoField;
